The page-size tests leave two gaps. Their table checks 25 and 10001 as refused, but never checks that the smallest and largest allowed sizes, 26 and 10000, are accepted, and it tries no negative or fractional number. It also stores its texts as the page width only. Cover these values, and how a width and a height written together read back, so an off-by-one limit or mixed-up sizes fail a test.

The table in UnreadablePageSizesReadAsTheirDefaults pairs one text with one expected value. Its refused numbers include 25 and 10001, which lie just outside the range that MinPdfPageSize and MaxPdfPageSize give, 26 to 10000. The accepted texts are only 612 and " 700 ", both well inside that range. A reader that wrongly refused 26 or 10000, for instance through a strict comparison against either constant, would therefore satisfy every row. The loop also writes its text under "PDF Page Width" and compares PdfPageWidth with 600 for refused texts, so it says nothing about an unreadable height, whose default is 800.

For the limits, the existing table is the right place. The loop already turns each row into a file round trip, and it probably passes the text to ParsePdfPageSize as well, so new rows need no new logic. I add "26" and "10000" as accepted, and "-612" and "612.5" as refused. The header asks for a whole number in range, which "-612" breaks by its range and "612.5" by not being whole. The comment above the table has to name these cases too, because it describes what is accepted and refused.

The height needs a test of its own. I could write a second raw key inside the loop, but WritePdfPageSizeTexts is the function meant for the two texts as the options dialog's edits hold them, and its contract is that a text is written as typed and that an unreadable one reads as its default. Going through it pins down the writer as well as the reader, and the test does not have to repeat the height's key name. Each pair also needs only one write and one read to check both sizes.

The pairs are chosen so that a mix-up shows. With "26" and "10000" the options must read 26 by 10000, and the reversed pair must read 10000 by 26, so swapped keys cannot pass. With "25" and "792" the width falls back to 600 while the height stays 792; with "612" and "10001" the width stays 612 and the height falls back to 800. Under the present lines, a reader that gave 600 for a refused height would go unnoticed by this loop, whereas the "10001" pair now fails on it.

The order of the pairs matters as well, because they share one settings file within the test. The last pair, "12px" and an empty text, follows one whose width is 612. A writer that skipped unreadable texts instead of storing them would leave 612 in the file, and the expected 600 would catch it. I trace each pair by both texts, so a failure names the pair that caused it. The existing rows and their expectations stay as they are.

@@ -61,11 +61,13 @@
 
 TEST_F(AppSettings, UnreadablePageSizesReadAsTheirDefaults) {
   struct TCase { const char* Text; bool Ok; Integer Value; };
-  // Blanks around a number are accepted, but trailing letters, an empty text and numbers such as
-  // 0, 25 and 10001 are refused.
+  // Blanks around a number are accepted, and so are both ends of the range, 26 and 10000.
+  // Trailing letters, an empty text, a fraction and numbers outside the range, such as -612, 0,
+  // 25 and 10001, are refused.
   const TCase Cases[] = {
-      {"612", true, 612}, {" 700 ", true, 700}, {"abc", false, 0}, {"12px", false, 0},
-      {"", false, 0},     {"0", false, 0},      {"25", false, 0},  {"10001", false, 0},
+      {"612", true, 612}, {" 700 ", true, 700}, {"26", true, 26},    {"10000", true, 10000},
+      {"abc", false, 0},  {"12px", false, 0},   {"612.5", false, 0}, {"-612", false, 0},
+      {"", false, 0},     {"0", false, 0},      {"25", false, 0},    {"10001", false, 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -79,6 +81,27 @@
     TIniFile Ini(OptionsFileName());
     Ini.WriteString("General", "PDF Page Width", C.Text);
     EXPECT_EQ(ReadGeneralOptions().PdfPageWidth, C.Ok ? C.Value : 600);
+  }
+}
+
+TEST_F(AppSettings, PageSizeTextsReadBackEachOnItsOwn) {
+  struct TCase { const char* Width; const char* Height; Integer ReadWidth; Integer ReadHeight; };
+  // An unreadable text gives its own default, 600 for the width and 800 for the height, and
+  // leaves the other size alone. Each pair replaces the one before it in the same file.
+  const TCase Cases[] = {
+      {"612", "792", 612, 792},
+      {"26", "10000", 26, 10000},
+      {"10000", "26", 10000, 26},
+      {"25", "792", 600, 792},
+      {"612", "10001", 612, 800},
+      {"12px", "", 600, 800},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(AnsiString(C.Width) + " x " + C.Height);
+    WritePdfPageSizeTexts(C.Width, C.Height);
+    const TGeneralOptions O = ReadGeneralOptions();
+    EXPECT_EQ(O.PdfPageWidth, C.ReadWidth);
+    EXPECT_EQ(O.PdfPageHeight, C.ReadHeight);
   }
 }
 
